In LinkLabelsActOnceOnALeftClickOnly, the state is checked only after a whole series of clicks. The switch label toggles between two languages, so if both the right and the middle button wrongly acted on it, the second action would undo the first and the test would still pass. The double clicks are also judged only at their end, which hides which of the two clicks acted. Wanted: the test fails at the click that misbehaves and says which one it was. The open About panel should be held against the middle button as well as the right one.

LinkLabelsActOnceOnALeftClickOnly sends a right click to lblSwitchLang, lblAbout and lblFWVer, then a middle click to the same three labels, and only after both rounds reads the label text, pnlAbout and mnuFW. The comment above the loop promises that these clicks change nothing, but the expectations compare only the final state with the expected one. Whatever happens between the first click and the last is not examined.

For lblSwitchLang that gap matters, because its action is a toggle. Suppose the window wrongly reacts to any mouse button. The right click takes the label from "de" to "en", the middle click takes it from "en" back to "de", and the expectation after the loop finds "de" and passes. The test is blind to exactly the fault it is written for, as long as both other buttons share that fault, and a missing button check would most likely affect both at once.

The cure is to look after every single click instead of after the series. With the same faulty window, the first right click on lblSwitchLang leaves "en" where "de" is expected, and the test fails there. Putting just one button in the loop would also break the cancelling pair, but it would give up coverage. Checking within the loop keeps all six clicks and their order.

The double click has a related weakness. DoubleClick sends a press, a release, a double-click event and a second release, and the test looks only when all four have been delivered. The final "en" rules out two toggles, but it does not say which click did the work. A label that ignored the first press and release and acted on the double-click event alone would also go from "de" to "en" and pass, although its first click did nothing.

I therefore want DoubleClick to hand control back after each release. The expected state is the same both times: the first click has to have acted, and the second must leave the result alone. For the label that ignores its first click, the check after the first release reads "de" instead of "en" and fails. For a label that counts two clicks, the first check passes, and the second finds "de" and fails. The four events keep their types and their order, so the window receives the same input as before.

Making the check a required argument of DoubleClick, rather than writing the events out in the test, keeps the knowledge of how the toolkit delivers a double click in one place. It also means that a later caller cannot use the helper and look only at the end. A std::function is enough for this, and WindowFixture.h already includes the header for it.

What has to be read after each click is always the same: the text of lblSwitchLang, whether pnlAbout is hidden, and whether mnuFW is visible. A small helper in the anonymous namespace reads these three together, so each step also notices a side effect on something other than its own target. For example, a click on lblAbout that switched the language would now be caught at that click. The firmware menu can be expected closed throughout, because the test never sends a left click to lblFWVer. Since failures inside the helper would all carry the helper's own line, it takes a description of the click and adds it to every message.

The press on lblAbout that is released on lblSwitchLang keeps its expectations, a hidden panel and "en", and also gains the menu check. On the open About panel, the test tries only the right button today, while its comment says that only the left double click closes the panel. The middle button belongs there too, with a check after each of the two. The closing double click is then checked after both of its releases: the panel must be hidden after the first and stay hidden after the second.

These stricter expectations should hold for the window as it is. TFormMain keeps the control that took the last left-button press until its release, and it has one CompletesClick function that takes any widget. A click is therefore probably completed at the first release, and the second press, which arrives as a double-click event, probably starts no new one. I infer that from the declarations, so the points to confirm when the test runs are that lblAbout and pnlAbout act at the first release, and that pnlAbout ignores the middle button as it ignores the right one.

Nothing that is checked today goes away. The comparison with GermanTexts stays after the double click on lblSwitchLang, and each old expectation on the label, the panel and the menu survives within the combined check. I also want a check before the first click, so that a wrong starting state is not blamed on the right button. The comment at the top of the file should say that the state is read after each click, because that is what keeps two wrong toggles from cancelling out.

@@ -4,7 +4,8 @@
  * switch. WindowTexts gathers every translated text into one ordered list, so each check compares
  * the whole window against EnglishTexts or GermanTexts in a single expectation. The last tests
  * send raw mouse and hover events to the link labels: they turn bold under the pointer and act
- * exactly once on a left click, never on another button.
+ * exactly once on a left click, never on another button. What they act on is read after each
+ * click, since two wrong toggles of the language would cancel out by the end of a series.
  */
 #include "WindowFixture.h"
 
@@ -137,15 +138,26 @@
     QCoreApplication::sendEvent(Target, &event);
 }
 
+// Everything the clicks of the test below could change: the language the switch label offers, the
+// About panel, and the firmware menu, which stays closed as its label gets no left click. After
+// names the click in a failure.
+void ExpectLinkState(const TFormMain &w, const QString &Offered, bool AboutOpen, const std::string &After)
+{
+    EXPECT_EQ(w.lblSwitchLang->text(), Offered) << After;
+    EXPECT_EQ(!w.pnlAbout->isHidden(), AboutOpen) << After;
+    EXPECT_FALSE(w.mnuFW->isVisible()) << After;
+}
+
 // The events of a double click as the toolkit delivers them: the second press comes as a
-// double-click event.
-void DoubleClick(QWidget *Target)
-{
-    // Two presses and two releases, the second press as a double-click event, as in a real double
-    // click.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease})
-        SendMouse(Target, type, Qt::LeftButton);
+// double-click event. Check runs after each of the two releases, so that it sees the first click
+// act and the second one change nothing.
+void DoubleClick(QWidget *Target, const std::function<void(const std::string &After)> &Check)
+{
+    for (QEvent::Type press : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+        SendMouse(Target, press, Qt::LeftButton);
+        SendMouse(Target, QEvent::MouseButtonRelease, Qt::LeftButton);
+        Check(press == QEvent::MouseButtonPress ? "first release" : "second release");
+    }
 }
 
 }
@@ -154,35 +166,43 @@
 {
     heatersim_plug_heater("/dev/hidraw-heater0", L"V1.10");
     auto w = ShownWindow({QStringLiteral("mondrel")});
+    ExpectLinkState(*w, QStringLiteral("de"), false, "before any click");
     // Right and middle clicks on the three link labels must change nothing: the language stays,
-    // the About panel stays hidden and the firmware menu does not open.
+    // the About panel stays hidden and the firmware menu does not open. Each click is checked on
+    // its own: if both buttons switched the language, the second would undo the first.
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        for (QLabel *label : {w->lblSwitchLang, w->lblAbout, w->lblFWVer})
+        for (QLabel *label : {w->lblSwitchLang, w->lblAbout, w->lblFWVer}) {
+            const std::string click =
+                "button " + std::to_string(static_cast<int>(button)) + " on " + label->text().toStdString();
             QTest::mouseClick(label, button);
-    }
-    EXPECT_EQ(w->lblSwitchLang->text(), QStringLiteral("de"));
-    EXPECT_TRUE(w->pnlAbout->isHidden());
-    EXPECT_FALSE(w->mnuFW->isVisible());
+            ExpectLinkState(*w, QStringLiteral("de"), false, click);
+        }
+    }
 
     // If the double click counted as two clicks, the label would go from "de" to "en" and back to
-    // "de"; "en" shows it acted once.
-    DoubleClick(w->lblSwitchLang);
-    EXPECT_EQ(w->lblSwitchLang->text(), QStringLiteral("en"));
+    // "de"; "en" after both releases shows that the first click acted and the second did not.
+    DoubleClick(w->lblSwitchLang, [&](const std::string &after) {
+        ExpectLinkState(*w, QStringLiteral("en"), false, "switch label, " + after);
+    });
     EXPECT_EQ(WindowTexts(*w), GermanTexts);
 
     // A press that is released elsewhere is no click.
     SendMouse(w->lblAbout, QEvent::MouseButtonPress, Qt::LeftButton);
     // Pressed on one label and released on another, neither acts.
     SendMouse(w->lblSwitchLang, QEvent::MouseButtonRelease, Qt::LeftButton);
-    EXPECT_TRUE(w->pnlAbout->isHidden());
-    EXPECT_EQ(w->lblSwitchLang->text(), QStringLiteral("en"));
-
-    DoubleClick(w->lblAbout);
-    EXPECT_FALSE(w->pnlAbout->isHidden());
-    // A right click on the open About panel keeps it open; only the left double click closes it,
-    // once.
-    QTest::mouseClick(w->pnlAbout, Qt::RightButton, {}, QPoint(2, 2));
-    EXPECT_FALSE(w->pnlAbout->isHidden());
-    DoubleClick(w->pnlAbout);
-    EXPECT_TRUE(w->pnlAbout->isHidden());
-}
+    ExpectLinkState(*w, QStringLiteral("en"), false, "pressed and released on different labels");
+
+    DoubleClick(w->lblAbout, [&](const std::string &after) {
+        ExpectLinkState(*w, QStringLiteral("en"), true, "About label, " + after);
+    });
+    // A right or middle click on the open About panel keeps it open; only the left double click
+    // closes it, with its first click, and the second does not bring it back.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(w->pnlAbout, button, {}, QPoint(2, 2));
+        ExpectLinkState(*w, QStringLiteral("en"), true,
+                        "button " + std::to_string(static_cast<int>(button)) + " on the About panel");
+    }
+    DoubleClick(w->pnlAbout, [&](const std::string &after) {
+        ExpectLinkState(*w, QStringLiteral("en"), false, "About panel, " + after);
+    });
+}
